The FFT set-up menu gives no way to back out. Once a different sample rate or FFT size has been chosen, leaving the menu always restarts the capture with it, even when the menu closes because the program is quitting. Someone who only wants to look, or who picks a wrong entry, has to remember the old values and select them again. While a change is pending, please offer a last main-menu entry that leaves without applying it and shows the rate and size that stay. Only "Continue" should apply a pending change.

ShowFftSettingsMenu copies captureRate and captureFftSize into r0 and n0, lets the submenus change r and n, and compares the two pairs after the loop. If either value differs, it calls RestartCapture(r, n). The way in which the user left the loop plays no part in that decision, and this is the cause of the problem.

The comment above the exit test says as much: any result outside 1..4, whether "Continue" (5), zero or negative, leaves the loop. All those results then reach the same comparison. The menu text ends with "05Continue", so a user has one explicit way out, and it applies whatever is pending.

Take a capture running at 44100 Hz with a size of 8192, and a user who picks 22050 in the rate submenu. The main menu then reads "01Sample Rate: 22Khz,02FFT Size: 8K,03Time Constant: 372ms,04Resolution: 2.7Hz,05Continue". Nothing on it says that the capture still runs at 44 kHz, and the only way to keep that rate is to open the submenu again and choose it. If the size was changed too, there are two values to remember.

The zero result matters as well. Menu::Run returns 0 when nothing was chosen or the program is quitting, and in the quitting case it posts the quit message again. With 22050 pending, the present code then finds r != r0 and calls RestartCapture(22050, 8192) while the program is on its way out. That rebuilds the analysis and starts capture for nobody, and it probably happens after the view is already gone.

I therefore want one rule: the pending values are applied when the last main-menu result is kItemContinue, and every other exit drops them. To test this after the loop, item has to outlive the loop body, so I declare it beside the menu and assign it on each pass. The existing exit test needs no change, because a result of 6 already satisfies item >= kItemContinue.

The alternative is to handle the new entry inside the loop, by setting the pending values back to the running ones before the break. That works for the entry itself, but the zero result would need the same treatment in the same place, and the comparison below would then depend on a reset made further up. One condition at the point of the restart says everything in one place.

I also considered an entry that resets the values and stays in the menu. It would cost the user a second click on "Continue" to get out, and the need here is to leave without consequences. Someone who wants to go on choosing can still do so from the submenus.

The new entry gets number 6 and comes after "Continue", so the numbers 1 to 5 keep their meaning and their order. I offer it only while the pending pair differs from the running pair. With nothing pending, "Continue" does not restart anything, so a second way out would only raise the question of how the two differ. It also means that the menu looks the same as today when it first opens.

The label names what stays, because a bare "Cancel" does not tell the user what they return to. In the example above, the main menu gains ",06Cancel: Keep 44Khz 8K" after "05Continue". There is no comma within the label, since Menu treats commas as separators between items. If the user selects 44100 again by hand, the two pairs are equal and the entry disappears on the next pass.

FftMenuItems is declared for other files and describes one rate and one size, so it should keep returning its five items. I put the sixth in a local function, MainMenuItems, which takes both set-ups and appends to what FftMenuItems returns. With four loose int32_t values it would be easy to pass them in the wrong order, so a small struct, FftSetup, holds a rate with its size, and ShowFftSettingsMenu uses it in place of r, n, r0 and n0.

The label must write the running rate and size just as the first two items write the pending ones, or the user compares unlike texts. Today that formatting sits inside FftMenuItems, in two format strings that differ only in "%dbytes" against "%dK". I move it into RateText and SizeText and let both places use them. The results are the same: 44100 still gives "44Khz", 8192 gives "8K", and a size below 1000, such as 512, gives "512bytes".

Buffer sizes need a look. The label buffer has 48 characters. The fixed text ",06Cancel: Keep " takes 16, and even the longest 32-bit values give 11 characters for the rate and 16 for the size, so with the space and the terminator the total is 45. The whole item string stays far below the 511 characters that Menu accepts, and six items are well under its limit of 24. Whether the taller panel still sits well on the 240 by 320 display has to be checked by eye.

A quit inside a submenu needs no code of its own. The submenu returns 0, the loop goes on to the main menu with nothing changed, and there the reposted quit message should give 0 again. The loop ends and the new condition is false, so there is no restart. UpdateStatusText still runs on every path, which is harmless because the capture has not changed.

A test should drive the menu with a stand-in AnalyzerWindow that counts RestartCapture calls. A changed rate followed by 5 must give one call with the new rate and the old size; the same change followed by 6, or by a quit, must give none. Entry 6 should be absent on the first pass, present after a change, and absent again once the old value is reselected. The unit test that expects FftSubmenuItems to return the same resolutions for 12345 as for 44100 is unaffected, because I do not touch the submenu lists.

@@ -1,5 +1,6 @@
 // The in-view menu of the FFT set-up: the pending rate and size change with each submenu choice
-// and take effect once, when the main menu is left. User-interface thread only.
+// and take effect once, when the main menu is left with "Continue"; any other way out drops them.
+// User-interface thread only.
 #include "ui/fft_settings_menu.h"
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 constexpr int kItemTimeConstant = 3;
 constexpr int kItemResolution = 4;
 constexpr int kItemContinue = 5;
+// Written by MainMenuItems, and only while there is a pending change to cancel.
+constexpr int kItemCancel = 6;
+
+// A sample rate in Hz with an FFT size in samples.
+struct FftSetup {
+    int32_t rate;
+    int32_t size;
+};
+
+bool SameSetup(const FftSetup& a, const FftSetup& b) {
+    return a.rate == b.rate && a.size == b.size;
+}
 
 // Indexed by main-menu item minus one, so items 1..4 pick titles 0..3.
 const char* const kSubmenuTitles[] = {"FFT Sample Speed", "FFT Sample Size", "FFT Time Constant",
@@ -50,6 +63,16 @@
     return kRateLists[0];
 }
 
+// The rate in whole kHz, truncated: 44100 gives "44Khz".
+std::string RateText(int32_t rate) {
+    return std::to_string(rate / 1000) + "Khz";
+}
+
+// Sizes of 1000 or more in whole K, truncated: 8192 gives "8K", while 512 gives "512bytes".
+std::string SizeText(int32_t size) {
+    return size < 1000 ? std::to_string(size) + "bytes" : std::to_string(size / 1000) + "K";
+}
+
 // Builds the item string of the choices: "01<label>,02<label>,...".
 std::string ChoiceItems(const Choice* choices, int count) {
     // A comma goes before every item except the first; for labels "A" and "B" the result is
@@ -63,6 +86,19 @@
     return items;
 }
 
+// Item string of the main menu for the pending set-up. A pending change adds a last item that
+// cancels it and names the running set-up, which then stays: "06Cancel: Keep 44Khz 8K".
+std::string MainMenuItems(const FftSetup& pending, const FftSetup& running) {
+    std::string items = FftMenuItems(pending.rate, pending.size);
+    if (!SameSetup(pending, running)) {
+        char item[48];
+        std::snprintf(item, sizeof item, ",%02dCancel: Keep %s %s", kItemCancel,
+                      RateText(running.rate).c_str(), SizeText(running.size).c_str());
+        items += item;
+    }
+    return items;
+}
+
 } // namespace
 
 std::string FftMenuItems(int32_t r, int32_t n) {
@@ -70,15 +106,11 @@
     // res ≈ 5.38 Hz and 185.76 + 0.5 truncates to 186 ms.
     const float res = static_cast<float>(r) / static_cast<float>(n);
     const int timeConstant = static_cast<int>(1000.0f / res + 0.5f);
-    const char* format = n < 1000
-                             ? "01Sample Rate: %dKhz,02FFT Size: %dbytes,03Time Constant: %dms,"
-                               "04Resolution: %0.1fHz,05Continue"
-                             : "01Sample Rate: %dKhz,02FFT Size: %dK,03Time Constant: %dms,"
-                               "04Resolution: %0.1fHz,05Continue";
     char items[160];
-    // The rate is truncated to whole kHz (44100 gives 44), and sizes of 1000 or more to whole K
-    // (8192 gives 8).
-    std::snprintf(items, sizeof items, format, r / 1000, n < 1000 ? n : n / 1000, timeConstant,
+    std::snprintf(items, sizeof items,
+                  "01Sample Rate: %s,02FFT Size: %s,03Time Constant: %dms,"
+                  "04Resolution: %0.1fHz,05Continue",
+                  RateText(r).c_str(), SizeText(n).c_str(), timeConstant,
                   static_cast<double>(res));
     return items;
 }
@@ -102,34 +134,35 @@
 }
 
 void ShowFftSettingsMenu(AnalyzerWindow& object) {
-    // r0 and n0 keep the running capture's values; r and n hold the pending choice shown on each
-    // pass.
-    const int32_t r0 = captureRate;
-    const int32_t n0 = captureFftSize;
-    int32_t r = r0;
-    int32_t n = n0;
+    // running keeps the capture's values; pending holds the choices so far, shown on each pass.
+    const FftSetup running = {captureRate, captureFftSize};
+    FftSetup pending = running;
+    int item = 0; // the last main-menu result, which decides below whether pending is applied
     Menu menu;
     for (;;) {
-        const int item =
-            menu.Run(object.screen, "FFT Parameters", FftMenuItems(r, n).c_str(), MenuAll);
-        // Any result outside 1..4, whether "Continue" (5), zero or negative, leaves the loop.
+        item = menu.Run(object.screen, "FFT Parameters", MainMenuItems(pending, running).c_str(),
+                        MenuAll);
+        // Any result outside 1..4, whether "Continue" (5), "Cancel" (6), zero or negative, leaves
+        // the loop.
         if (item < kItemSampleRate || item >= kItemContinue)
             break;
         const int choice =
-            menu.Run(object.screen, kSubmenuTitles[item - 1], FftSubmenuItems(item, r), MenuAll);
+            menu.Run(object.screen, kSubmenuTitles[item - 1], FftSubmenuItems(item, pending.rate),
+                     MenuAll);
         // A cancelled submenu returns to the main menu with nothing changed.
         if (choice < 1)
             continue;
         if (item == kItemSampleRate && choice <= kSampleRateChoiceCount)
-            r = kSampleRateChoices[choice - 1].value;
+            pending.rate = kSampleRateChoices[choice - 1].value;
         else if (item == kItemFftSize && choice <= kFftSizeChoiceCount)
-            n = kFftSizeChoices[choice - 1].value;
+            pending.size = kFftSizeChoices[choice - 1].value;
         else if (item >= kItemTimeConstant && choice <= 5)
-            n = kSizesLargestFirst[choice - 1];
+            pending.size = kSizesLargestFirst[choice - 1];
     }
-    // The capture restarts only if the rate or the size differs from the start; the status text is
-    // refreshed either way.
-    if (r != r0 || n != n0)
-        object.RestartCapture(r, n);
+    // The capture restarts only on "Continue", and only if the rate or the size differs from the
+    // start. "Cancel", or the program quitting under the menu, leaves the capture as it is. The
+    // status text is refreshed either way.
+    if (item == kItemContinue && !SameSetup(pending, running))
+        object.RestartCapture(pending.rate, pending.size);
     UpdateStatusText();
 }
